When a control's window class cannot be made ready, the activation step gets a bare E_FAIL. That one code covers three different situations: the control class gives no window class name, the name is already registered with a different window procedure, or the window layer refuses the registration. Someone hosting or writing a control cannot tell them apart without a debugger.

Please have each of these failures leave error info that says which one occurred. It should quote the class name where there is one, and give the window layer's error number for a refused registration. The result codes must stay as they are.

EnsureWindowClass has three ways to fail, and all of them answer base::E_FAIL and nothing else. An empty windowClassName fails at once. A name that GetClassInfo already knows fails when its lpfnWndProc is not ControlWindowProc. Finally, RegisterClass can answer 0. Each case calls for a different remedy, but the information that separates them is dropped at the return statement.

The second case is the most confusing one to meet. Window class names are shared by everything that uses the window layer, and the declaration of the class functions says that they compare without regard to case. Two control classes of this framework can share a name, because both register ControlWindowProc. Any other code that takes the name first, even in different capitals, blocks the control's window, and the failure does not mention the name that collided.

ControlBase already has the right channel for this. ReportControlError is a const member that sets the thread's error info with the control's ProgID as its source, so it can be called from the const EnsureWindowClass without touching the header. The ProgID tells the reader which control failed, so the description only has to say what went wrong with the window class. I call it for its side effect and still return base::E_FAIL explicitly, which keeps the result visible at each failure and independent of what the reporting function answers.

I considered returning a distinct HRESULT for each case. The activation code in control_base.cpp takes the result into its hr and probably hands a failure on to the container, so new codes would change what hosts receive today. They also could not carry the class name. Error info adds the explanation without altering the contract. One limit is that InterfaceSupportsErrorInfo is documented for the class's default interface, so a strict host that asks about IOleObject first may probably skip the text. It is still there for any caller that reads the thread's error info.

Take a control whose windowClassName is "SampleWnd" while some other code has already registered "SAMPLEWND" with its own procedure. GetClassInfo finds the class, the procedures differ, and today the answer is E_FAIL with no explanation. With the new lines the answer is still E_FAIL, and the error info reads: The window class "SampleWnd" is already registered with another window procedure. The text quotes the control's spelling of the name, since that is the one its author can search for.

For a refused registration, suppose RegisterClass answers 0 and the reason is ERROR_INVALID_PARAMETER, which is 87. The present conditional expression turns that into E_FAIL and the reason is never read. The new description is: The window class "SampleWnd" could not be registered (error 87). I read GetLastError directly after RegisterClass fails, before building the text or calling ReportControlError, because any later call into the window layer could replace the number. I give the number as it is and do not translate it, because the window layer's header already names these codes and a second table of words here would have to be kept in step with it.

The success paths need care mainly so that they stay quiet. A class that is already registered with ControlWindowProc still answers S_OK, and so does a fresh registration. Neither touches the error info, so activating a healthy control does not overwrite something the thread had set earlier. The two texts that quote a name are built by small helpers beside the window procedure, which leaves the checks in EnsureWindowClass readable. The empty-name case has no name to quote, so a fixed sentence is enough.

A test should register a class under a control's window class name with a foreign procedure, activate the control, and check both the failure and that the description contains the name. A second test should use a control class with an empty windowClassName and expect its own description. A third should activate two controls of the same class and check that the second one succeeds and leaves no error info. The refused registration is harder to provoke through a control, so its text matters most as a diagnostic.

@@ -1,6 +1,7 @@
 // The control's window: one window class per control class, whose procedure finds the control
 // through the window's user data and hands each message to the framework, then to the
-// control's message map, then to the default procedure.
+// control's message map, then to the default procedure. When the window class cannot be made
+// ready, the thread's error info says why.
 
 #include "platform/com/control/control_base.h"
 
@@ -8,11 +9,24 @@
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
+#include <string>
+
 namespace com {
 namespace {
 
 ControlBase* ControlOf(user::HWND hwnd) {
     return reinterpret_cast<ControlBase*>(user::GetWindowLongPtr(hwnd, user::GWLP_USERDATA));
+}
+
+// The error description when the name belongs to a window class that is not a control's.
+std::string ForeignClassText(const std::string& name) {
+    return "The window class \"" + name + "\" is already registered with another window procedure.";
+}
+
+// The error description when the window layer refuses the class; `reason` is its error number.
+std::string RefusedClassText(const std::string& name, uint32_t reason) {
+    return "The window class \"" + name + "\" could not be registered (error " + std::to_string(reason) +
+           ").";
 }
 
 user::LRESULT ControlWindowProc(user::HWND hwnd, user::UINT message, user::WPARAM wParam,
@@ -35,16 +49,28 @@
 } // namespace
 
 HRESULT ControlBase::EnsureWindowClass() const {
-    if (m_class.windowClassName.empty())
+    if (m_class.windowClassName.empty()) {
+        (void)ReportControlError(base::E_FAIL, "The control class gives no window class name.");
         return base::E_FAIL;
+    }
     std::string name(m_class.windowClassName);
     user::WNDCLASS existing;
-    if (user::GetClassInfo(name, &existing))
-        return existing.lpfnWndProc == ControlWindowProc ? base::S_OK : base::E_FAIL;
+    if (user::GetClassInfo(name, &existing)) {
+        // Control classes may share a name: the procedure finds the control through its window.
+        if (existing.lpfnWndProc == ControlWindowProc)
+            return base::S_OK;
+        (void)ReportControlError(base::E_FAIL, ForeignClassText(name));
+        return base::E_FAIL;
+    }
     user::WNDCLASS windowClass;
     windowClass.lpfnWndProc = ControlWindowProc;
     windowClass.lpszClassName = name;
-    return user::RegisterClass(windowClass) ? base::S_OK : base::E_FAIL;
+    if (user::RegisterClass(windowClass))
+        return base::S_OK;
+    // Read at once: a later call into the window layer may replace the reason.
+    uint32_t reason = user::GetLastError();
+    (void)ReportControlError(base::E_FAIL, RefusedClassText(name, reason));
+    return base::E_FAIL;
 }
 
 user::LRESULT ControlBase::HandleWindowMessage(user::HWND hwnd, user::UINT message, user::WPARAM wParam,
